The sound tests never check how much sound the AC-3 decoder says it is still holding back. For the 44.1 kHz stream they only accept an output up to 64 sample frames short, so a decoder that loses sound, or reports the wrong amount held, could pass. Please have the tests account for the held-back sound: none at 48 kHz, and at 44.1 and 32 kHz an amount that, together with what has come out, makes up the frames decoded so far, after every frame. It should also stay within the gap the .mp4's sound encoder closes between frames.

`play::Ac3Decoder` has a public method, `held()`, that gives the number of sample frames at 48 kHz which the resampler still holds back and which come out with the next frame's sound. None of the decoder checks I am about to change reads it. They look at the samples that have come out and treat the held-back part as an unexplained shortfall.

The weak spot is the 44.1 kHz test. It requires the output length to be at most `expected` and at least `expected - 64`, and its comment says that the resampler keeps back a few samples of its filter. That range is honest about the cause but says nothing about the amount. Suppose the decoder holds 17 sample frames back and also loses 30. The output is then 47 short, and both bounds still accept it. If the test adds what `held()` reports, the total is 30 below `expected`, and a tolerance of 2 rejects it.

The 48 kHz test has the opposite gap. It pins the length exactly at `2 * 1536 * frames` floats, so no sound is missing there, but a `held()` that wrongly reported something would go unnoticed. The header describes holding back as a matter of a stream at another rate, so the right answer at 48 kHz is 0. I start the variable at 1 in that test, so that the check can pass only if `decode_all` really writes the value.

Both tests go through `decode_all`, whose decoder is a local that is gone when the function returns. The held amount therefore has to be read inside it, after the last frame. I add an optional pointer at the end of its parameters, null by default. A call that does not ask for the amount stays as it is and returns the same samples. Returning a struct would force a change on callers that have no interest in the amount, and a second helper would repeat the same decoding loop.

A check at the end of a stream is still not enough, because a live run uses the decoder one frame at a time. An amount that is wrong in the middle of a stream and right at its end would pass. So I want a test that decodes each tone frame by frame and, after each frame, compares the sound out so far plus `held()` with the length of the frames decoded so far, converted to 48 kHz. This also brings the 32 kHz tone into the length checks of the decoder tests, next to 44.1 and 48 kHz.

Some numbers show what this pins down. One frame is 1536 sample frames at the stream's own rate. At 32 kHz that is 2304 sample frames at 48 kHz, at 44.1 kHz it is about 1671.84, and at 48 kHz it stays 1536. After the first 44.1 kHz frame, the sound out and the sound held must therefore come to about 1672 together. After the second they must come to about 3344, and so on. Because the total is measured from the start of the stream, a loss of one sample frame in each frame adds up and soon exceeds the tolerance, although it would be hard to see in any single frame.

The tolerance has to be above zero. The converted length at 44.1 kHz is usually not a whole number, while both the output count and `held()` are whole numbers, so rounding alone can put the total off by a fraction. I choose 2.0 sample frames, which leaves room for that rounding and is far tighter than 64. I keep the two existing bounds in the 44.1 kHz test: they still say that the output by itself is never longer than the stream and never far short of it.

The total alone would accept a decoder that always reports 0 and happens to be at most 2 short. So the frame-by-frame test also requires `held()` to be above 0 exactly when the rate is not 48000. A resampling filter needs samples from after the point it computes, and a stream without a flush cannot supply them after the latest frame. Something must therefore be held at 44.1 and 32 kHz.

The amount matters outside the decoder as well. `SoundEncoder::add` lets sound go on from the end of the sound before it when the two lie within `kFollowOn`, which is a millisecond, or 48 sample frames at 48 kHz. What the decoder holds back is the gap seen there, since each frame's time comes from the receiver and not from the decoder's output. In the sound test that adds frames one by one, I check after each decode that `held()` is at most `kFollowOn`. If a longer filter ever broke this, the failure would then name the cause, while a mismatch in an encoded packet would leave someone to search for it.

I do not check `held()` after a frame that fails to decode. What the decoder keeps of its earlier state in that case is a separate question. The work is confined to the tests, and the accessor they need is already public.

@@ -135,6 +135,9 @@
         for (const Taken& t : taken) {
             pcm.clear();
             ASSERT_TRUE(decoder.decode(t.frame.data(), t.frame.size(), pcm));
+            // What the resampler holds back is the gap before the next frame's sound; the
+            // encoder closes none longer than kFollowOn.
+            EXPECT_LE(decoder.held(), play::SoundEncoder::kFollowOn);
             by_frame.add(t.t_us, pcm.data(), pcm.size() / 2);
             stream.insert(stream.end(), pcm.begin(), pcm.end());
         }
@@ -161,7 +164,9 @@
     return samples;
 }
 
-std::vector<float> decode_all(const std::string& ac3_name, std::size_t& frames) {
+// Our decoding of a whole stream, the number of its frames and, where held is given,
+// the sample frames that the resampler still holds back after the last of them.
+std::vector<float> decode_all(const std::string& ac3_name, std::size_t& frames, std::uint32_t* held = nullptr) {
     play::Ac3Decoder decoder;
     std::string why;
     EXPECT_TRUE(decoder.ok(why)) << why;
@@ -169,13 +174,17 @@
     std::vector<Bytes> stream = testbox::ac3_frames(testbox::read_file(data_path(ac3_name)));
     frames = stream.size();
     for (const Bytes& frame : stream) EXPECT_TRUE(decoder.decode(frame.data(), frame.size(), out));
+    if (held != nullptr) *held = decoder.held();
     return out;
 }
 
 TEST(PlayDecoder, A48kHzStreamDecodesTo1536SamplesAFrameAsFfmpegDoes) {
     std::size_t frames = 0;
-    std::vector<float> ours = decode_all("tone48.ac3", frames);
+    std::uint32_t held = 1;
+    std::vector<float> ours = decode_all("tone48.ac3", frames, &held);
     ASSERT_EQ(ours.size(), 2 * 1536 * frames);
+    // The rate stays as it is, so nothing is held back.
+    EXPECT_EQ(held, 0u);
     std::vector<float> theirs = ffmpeg_decode("tone48.ac3");
     ASSERT_EQ(theirs.size(), ours.size());
     float worst = 0;
@@ -185,18 +194,45 @@
 
 TEST(PlayDecoder, OtherRatesComeOutAt48kHzAtTheirPitch) {
     std::size_t frames = 0;
-    std::vector<float> ours = decode_all("tone44.ac3", frames);
+    std::uint32_t held = 0;
+    std::vector<float> ours = decode_all("tone44.ac3", frames, &held);
     double expected = double(frames) * 1536 * 48000 / 44100;
     // The resampler keeps back a few samples of its filter until a flush that a live
     // stream never has.
     EXPECT_LE(double(ours.size() / 2), expected);
     EXPECT_GE(double(ours.size() / 2), expected - 64);
+    // Those it says it keeps back are all that is missing.
+    EXPECT_NEAR(double(ours.size() / 2 + held), expected, 2.0);
     // The 440 Hz tone: 880 sign changes a second in the left channel.
     std::size_t from = 48000 / 4, to = from + 48000 / 2;
     ASSERT_LT(2 * to, ours.size());
     int changes = 0;
     for (std::size_t i = from + 1; i < to; i++) changes += (ours[2 * i] >= 0) != (ours[2 * i - 2] >= 0);
     EXPECT_NEAR(changes, 440, 3);
+}
+
+// After every frame, not only at the end of a stream, the sound that has come out and
+// the sound the decoder says it holds back are together as long as the frames decoded
+// so far (to the rounding of both to whole sample frames). Counted from the start of
+// the stream, so that a sample frame lost here and there adds up.
+TEST(PlayDecoder, TheSoundOutAndTheSoundHeldAreTheFramesSoFar) {
+    for (auto [name, rate] : {std::pair{"tone48.ac3", 48000u}, {"tone44.ac3", 44100u}, {"tone32.ac3", 32000u}}) {
+        SCOPED_TRACE(name);
+        std::vector<Bytes> stream = testbox::ac3_frames(testbox::tone_ac3(int(rate)));
+        ASSERT_GT(stream.size(), 20u);
+        play::Ac3Decoder decoder;
+        std::vector<float> out;
+        for (std::size_t i = 0; i < stream.size(); i++) {
+            ASSERT_TRUE(decoder.decode(stream[i].data(), stream[i].size(), out)) << "frame " << i;
+            ASSERT_EQ(out.size() % 2, 0u) << "frame " << i;
+            const std::uint32_t held = decoder.held();
+            const double so_far = double(i + 1) * 1536 * play::Ac3Decoder::kRate / rate;
+            EXPECT_NEAR(double(out.size() / 2 + held), so_far, 2.0) << "frame " << i;
+            // The resampler's filter always waits for sound still to come; a stream
+            // at 48 kHz needs no such filter.
+            EXPECT_EQ(held > 0, rate != 48000u) << "frame " << i;
+        }
+    }
 }
 
 // A stream whose speakers change to a layout of as many channels is mixed down by the
